PosixSystem::Sleep and the tick count disagree about time once the computer is suspended. TickCount64 counts the suspended time, but a wait stands still during it. A one-minute wait interrupted by a twenty-second suspend therefore lasts eighty seconds by the program's own tick count. Make a wait run on through a suspend, so that it ends when the requested time has passed on the tick count, or as soon as the computer is awake again if that moment went by meanwhile. Signals must still not cut a wait short, and Sleep must still wait on a system that refuses such waits.

Sleep turns its milliseconds into a relative timespec and passes it to nanosleep, repeating with the remainder whenever a signal interrupts it. On Linux, nanosleep measures against the monotonic clock, which stops while the machine is suspended. TickCount64 reads CLOCK_BOOTTIME, and its comment says why: boot time counts the suspended time, as the system's tick count does. So two methods of the same class measure elapsed time differently, and they drift apart by exactly the length of each suspend.

This matters because the Win32 interface documents GetTickCount64 as including suspended time and as the way to measure how long something lasted, while Sleep promises to wait for the time given. A caller that combines the two probably expects them to agree. On a laptop that is closed in the middle of a wait, they do not.

Take Sleep(60000), with a suspend of 20 seconds starting 10 seconds in. Today nanosleep still has 50 seconds left on waking, so the call returns about 80000 ticks after it began. With a deadline on the boot clock, the suspended 20 seconds count, 30 seconds remain on waking, and the call returns after about 60000 ticks. If the suspend lasts an hour instead, the present code still waits another 50 seconds after waking. The new code finds the deadline already past and returns promptly, about 3610000 ticks after the start. It cannot return earlier than that, because CLOCK_BOOTTIME does not wake the machine, and I do not want it to: a background wait has no business doing so.

I use clock_nanosleep with TIMER_ABSTIME on the same clock that TickCount64 reads. The alternative nearest to hand is to keep nanosleep and compare TickCount64 after it returns, but by then the extra waiting has already happened. Cutting the wait into short slices with a check between them would limit the error, but it would wake the thread repeatedly for nothing. An absolute deadline leaves the work to the kernel. It also simplifies the signal case: after EINTR the same deadline is simply passed again, with no remainder to carry over. Since clock_nanosleep returns its error code instead of setting errno, the loop has to test the returned value.

The clock gets one name, TickClock, used by TickCount64, by the deadline calculation and by the wait. The agreement between the methods is the whole point, so I want it stated in one place where a later change cannot move one of them alone. The explanation that now sits in TickCount64 moves to that constant. TickCount64 reads the same clock as before and does the same arithmetic, so its results do not change.

The deadline needs a carry, because tv_nsec must stay below one second or the kernel rejects the request. For Sleep(1500) starting at 1000.7 seconds of boot time, the nanoseconds add up to 1200000000. The carry turns that into 200000000 and raises the seconds from 1001 to 1002, giving 1002.2. Both parts are below one second before the addition, so a single carry is always enough. For Sleep(0) the deadline is the current moment, which has already been reached, so the call does not wait. The largest DWORD adds only about 4.3 million seconds, which is no strain on a 64-bit time_t.

Some sandboxes or unusual kernels may refuse to sleep on CLOCK_BOOTTIME. Without a fallback, Sleep would then return at once, and a polling loop built on it would spin. For any result other than 0 or EINTR I therefore fall back to the present nanosleep loop with the full duration. A refusal of the clock comes before any waiting, so nothing is waited twice. On such a system the suspended time stays uncounted, as it is today, which is much better than not waiting.

A test can read TickCount64 around a short Sleep and require that at least the requested milliseconds have passed. Durations just under a second, such as 999, would exercise the carry for most starting moments. A second test can deliver a signal to the sleeping thread, with a handler installed without SA_RESTART, and check that the wait is not shortened. The suspend itself is hard to reproduce in a unit test, so that part needs a manual check on a machine that can be suspended.

@@ -23,6 +23,26 @@
             static_cast<WORD>(broken.tm_min),
             static_cast<WORD>(broken.tm_sec > 59 ? 59 : broken.tm_sec), // no leap seconds in a TDateTime
             static_cast<WORD>(nanoseconds / 1000000)};
+}
+
+// The clock both the tick count and the waits go by. Boot time counts the time spent suspended,
+// as the system's tick count does, and setting the clock does not move it.
+constexpr clockid_t TickClock = CLOCK_BOOTTIME;
+
+constexpr long NanosecondsPerSecond = 1000000000L;
+
+// The moment on the tick clock that lies the given time ahead.
+timespec Deadline(const timespec& wait)
+{
+    timespec deadline{};
+    clock_gettime(TickClock, &deadline);
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= NanosecondsPerSecond) {
+        deadline.tv_nsec -= NanosecondsPerSecond;
+        ++deadline.tv_sec;
+    }
+    return deadline;
 }
 
 } // namespace
@@ -54,10 +74,8 @@
 
 std::uint64_t PosixSystem::TickCount64()
 {
-    // Boot time counts the time spent suspended, as the system's tick count does, and setting the
-    // clock does not move it.
     timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    clock_gettime(TickClock, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000ULL + static_cast<std::uint64_t>(now.tv_nsec) / 1000000ULL;
 }
 
@@ -86,6 +104,17 @@
 void PosixSystem::Sleep(DWORD milliseconds)
 {
     timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    // Until a moment on the tick clock, so that time spent suspended counts towards the wait; a
+    // signal does not move that moment. The call returns its error and leaves errno alone.
+    const timespec deadline = Deadline(wait);
+    int result = 0;
+    do {
+        result = clock_nanosleep(TickClock, TIMER_ABSTIME, &deadline, nullptr);
+    } while (result == EINTR);
+    if (result == 0)
+        return;
+    // A system that cannot wait on that clock refuses at once: wait all the same, without
+    // counting the time spent suspended.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
